When a popup button takes over the item last chosen from it, its drop-down list gives no sign of which item a click on the button will now repeat. Make that command the list's default item, including in submenus, replacing any earlier default, so users can recognise it.

When the mirror flag is set, TakeOver copies the chosen control's id to the popup control itself with SetID, followed by its icon, checked state and tooltip. It touches nothing in the popup's own list. After a choice the button therefore stands for a new command, but the list below it looks as it did before. Controls already carry a default-item flag, set by SetItemDefault and read by IsDefaultItem, and it expresses exactly this. The menu painting probably emphasises such an item, which I still have to check.

I put the marking in TakeOver because that is where the button's command changes, and the ribbon already calls it with the chosen control. The checked state would be the wrong signal, since it belongs to the command and TakeOver already copies it as such. I compare ids rather than pointers because a caller may pass a control that is not in the list, and because the id is what the button repeats. A small recursive helper, markDefaultItem, walks the bar and the bars of nested popups, so a command in a submenu is marked too.

Take a list with ids 101, 102 and 103 and no default. Choosing 102 today gives the button id 102 and leaves IsDefaultItem false on all three items. With the change, 102 becomes the default and the other two stay unmarked. Choosing 103 next moves the mark there, because the walk also clears every item that does not match.

That clearing has a visible consequence: a default the program set itself, in the list or in a submenu, is replaced at the first takeover. An id of zero or below marks nothing, so separate items without a command do not all become defaults, but earlier marks are still cleared. A popup without a bar is skipped, and without the mirror flag the early return leaves the marks alone. If a list is rebuilt after the choice, its new items probably stay unmarked until the next takeover. A test should pin down the mark moving between two choices, a match inside a submenu, and unchanged marks with mirroring off.

@@ -24,6 +24,18 @@
         bar->InternalRelease();
     }
     return popup->GetCommandBar();
+}
+
+// Makes the items of a command the default ones of a bar and of the popups below it, and takes
+// the mark from every other item there. An id that names no command marks nothing.
+void markDefaultItem(CXTPCommandBar* bar, int commandId) {
+    if (bar == nullptr)
+        return;
+    for (CXTPControl* item : *bar->GetControls()) {
+        item->SetItemDefault(commandId > 0 && item->GetID() == commandId);
+        if (auto* popup = dynamic_cast<CXTPControlPopup*>(item))
+            markDefaultItem(popup->GetCommandBar(), commandId);
+    }
 }
 
 // An item of the pane list: opens its pane, or closes it when it is open.
@@ -131,6 +143,9 @@
     if (!mirror_ || chosen == nullptr || chosen == this)
         return;
     SetID(chosen->GetID());
+    // The list shows which of its items a click on the button now repeats. The ids are compared,
+    // as the control chosen need not be one of the list's own.
+    markDefaultItem(GetCommandBar(), chosen->GetID());
     SetIconId(chosen->GetIconId());
     SetChecked(chosen->GetChecked());
     SetTooltip(chosen->GetTooltip());
